The info window test for the 100 KB rich text bounds the shown text's size only from below, so a few hundred bytes can go missing or be garbled midway without failing it. It should pin down the complete plain text, because that test exists to prove that long texts arrive whole.

The test builds a rich text from numbered lines until it reaches 100 * 1024 bytes, and then requires the plain text read back to be longer than 90 * 1024, which is 92,160 bytes. The comment above that check puts the complete plain text at about 92,700 bytes, so roughly 540 bytes can disappear before the check reacts. It also says nothing about the content: a piece delivered twice in place of another of equal length leaves the size unchanged. The control fetches its text in pieces, so a fault at the seam between two pieces is exactly what this input should expose.

Raising the bound would narrow the gap but still compare only a length. I prefer to build the expected plain text in the same loop as the rich text, from the same sentence, so that the two cannot drift apart when the wording or the limit changes. Each "\par\n" becomes "\r\n" in the expected text. The size comment already relies on a two-byte line end, so this adds no new assumption about the control. The size check stays as it is.

Suppose the lines numbered 1000 to 1009 are lost. Each is 29 bytes as plain text, so 290 bytes are missing and the size falls from 92,709 to 92,419. The present size check accepts that. With the full comparison the test fails at byte 27898, where the shown text has the "1" of 1010 and the expected text has a "0". For an intact text both the size check and the comparison hold.

The control may add a paragraph end after the last word, so I leave line ends at the back out of the comparison. Any other surplus at the end still counts as a difference. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print two texts of more than 90 KB each. The message gives the first differing byte and up to 40 bytes of the shown text from there, which is enough to find the damaged place. std::mismatch supplies that position and copes with either text being the shorter one.

@@ -60,12 +60,17 @@
 TEST_F(InfoWindowTest, TextsArriveWholeWhateverTheyHold) {
   // A rich text of about 100 KB: many more bytes than the control asks for at once.
   std::string big = "{\\rtf1\\ansi ";
+  std::string bigPlain;  // what the control shows of it, each paragraph end as "\r\n"
   // Each line is 28 bytes plus its digits and holds exactly one '\n', numbered from 0. The loop
   // ends after 3235 lines, at about 102,410 bytes. The checks below derive the last line's number
   // from those line ends.
-  for (int line = 0; big.size() < 100 * 1024; ++line)
-    big += "Zeile " + std::to_string(line) + " der Beschreibung\\par\n";
+  for (int line = 0; big.size() < 100 * 1024; ++line) {
+    const std::string sentence = "Zeile " + std::to_string(line) + " der Beschreibung";
+    big += sentence + "\\par\n";
+    bigPlain += sentence + "\r\n";
+  }
   big += "Ende}";
+  bigPlain += "Ende";
   struct Case {
     const char* name;
     std::string text;
@@ -110,6 +115,14 @@
   // line. That leaves about 92,700 bytes, just above the bound of 92,160, so changing the line's
   // wording or the size limit can break this check.
   EXPECT_GT(shown.size(), 90u * 1024u);
+  // The bound alone would let a gap of some 540 bytes pass, so the whole text is compared as well,
+  // again without line ends at the back. EXPECT_TRUE, because EXPECT_EQ would print both texts in
+  // full.
+  const size_t end = shown.find_last_not_of("\r\n") + 1;
+  const size_t same =
+      std::mismatch(shown.begin(), shown.begin() + end, bigPlain.begin(), bigPlain.end()).first - shown.begin();
+  EXPECT_TRUE(shown.substr(0, end) == bigPlain)
+      << "differs from byte " << same << " on: " << shown.substr(same, 40);
 }
 
 TEST_F(InfoWindowTest, RichEditLibraryLivesAsLongAsAWindow) {
